The reader benchmark passes its inputs through mutable file-level variables. `main` fills in the level text and the scratch directory, the benchmark reads them, and a global list of written paths is cleaned up by hand at the end of `main`. Nothing in a function's signature shows what it depends on, and the directory's removal is far from its creation.

Make these dependencies explicit, and tie the removal of the scratch directory and its files to the directory's own lifetime. Benchmark names, arguments, file names, file contents and exit codes must stay as they are, so that results remain comparable.

Three mutable variables at namespace scope carry the state of this program: `base_level`, `scratch_dir` and `written`. `main` assigns the first two, `level_file` reads both and appends to the third, and `main` walks the third at the end to unlink each file before it calls `rmdir`. The code works, but only because `main` does these steps in the right order, and no signature says so. `level_file(int shape, long mib)` looks like a function of two numbers, although it also needs a level and a directory.

The cause is the `BENCHMARK` macro. It registers `BM_ReadLevel` during static initialisation, before `main` has read its argument, so the function can take only a `benchmark::State&` and everything else has to reach it through globals. If I only wrapped the directory in a class, I would still need a global instance or a global pointer to it. The registration therefore has to move as well.

The library offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time and returns the same kind of object for chaining. I can call it in `main` once the level text and the directory exist, with a lambda that captures both by reference and forwards them to `BM_ReadLevel`. `ArgsProduct`, `Unit` and `MinTime` carry over with the same values. The macro derives the reported name from the function name, so passing the string "BM_ReadLevel" keeps that name for anyone who filters on it or compares saved results.

For the directory I want a small class that owns it. The constructor calls `mkdtemp`, the destructor unlinks the files and removes the directory, and a member function writes a file and records its path. That puts creation, bookkeeping and removal next to each other. I delete the copy operations because a second copy would remove the same directory twice; `MAP` in the map header deletes its copy operations in the same way. `std::filesystem` could replace the POSIX calls, but it requires C++17 and has no direct counterpart to `mkdtemp`, so I keep the calls that the program already makes.

`mkdtemp` can fail, and today `main` then returns 1 without a message. A constructor cannot return a status, so the class leaves its directory string empty on failure and offers a query that `main` checks before registering anything. The exit code stays 1 and there is still no message. The destructor also runs in that case, so it must not call `rmdir` on an empty path; the same query guards that call. The list of files is empty then, so the unlink loop does nothing.

Take shape 1 and size 2 as an example. Today `level_file` joins `scratch_dir`, a slash, "long_lines", an underscore, "2" and ".kmp", and writes to that path. With the new code `level_file` builds only the name "long_lines_2.kmp", and the directory object puts its own path and the slash in front. The resulting path is identical, and so are the bytes, because the padding code between those two steps is untouched. The benchmark still appears with the arguments 1 and 2.

The library may call the benchmark function more than once for one pair of arguments while it settles on an iteration count. Each call writes the file again and records the path again, both today and afterwards. At cleanup the second `unlink` of the same path fails harmlessly, and its result is ignored as before. I leave this alone, since writing the file happens before the timed loop and changing how often it happens is a separate question.

Lifetimes need some care because the lambda holds references to locals of `main`. The benchmarks run only inside `RunSpecifiedBenchmarks`, while `base_level` and the directory object are both alive. After `Shutdown` nothing calls the lambda again, and destroying its captured references does not touch the objects behind them. The directory object is destroyed when `main` returns, so removal still comes after `Shutdown`, as it does now.

The practical gain is that a later `return` placed after the directory is created cleans up without having to repeat the loop and the `rmdir`. It is not a guarantee for every way of dying: a signal skips destructors, and an exception that nobody catches may do so too. The present code leaves the directory behind in those cases as well, so nothing gets worse.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same nine names before and after, from three shapes and three sizes. A full run should exit with 0 and leave no scratch directory in `/tmp`, and a run filtered to one size should leave none either. The object counter for each case should also match its earlier value, which confirms that the files still start with the given level.

@@ -17,9 +17,36 @@
 
 namespace {
 
-std::string base_level;  // the level every file starts with
-std::string scratch_dir;
-std::vector<std::string> written;
+// The scratch directory of one run: made with the object, and removed with it together with the
+// files written there.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/wingless-reader-XXXXXX";
+        if (mkdtemp(name) != nullptr) dir = name;
+    }
+    ~ScratchDir() {
+        for (const std::string& path : written) unlink(path.c_str());
+        if (made()) rmdir(dir.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made; nothing may be written then.
+    bool made() const { return !dir.empty(); }
+
+    // Writes a file of that name into the directory and returns its path.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        written.push_back(path);
+        return path;
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> written;
+};
 
 enum { SHORT_LINES = 0, LONG_LINES = 1, MANY_SECTIONS = 2 };
 const char* const shape_names[] = {"short_lines", "long_lines", "many_sections"};
@@ -33,22 +60,21 @@
     }
 }
 
-std::string level_file(int shape, long mib) {
-    const std::string path = scratch_dir + "/" + shape_names[shape] + "_" + std::to_string(mib) + ".kmp";
+// Writes base_level, padded to `mib` MiB with filler of the shape, and returns the file's path.
+std::string level_file(ScratchDir& scratch, const std::string& base_level, int shape, long mib) {
+    const std::string name = std::string(shape_names[shape]) + "_" + std::to_string(mib) + ".kmp";
     std::string text = base_level;
     const size_t size = static_cast<size_t>(mib) * 1024 * 1024;
     for (long n = 0; text.size() < size; ++n) text += filler(shape, n);
     text.resize(size);
     text.back() = '\n';
-    std::ofstream(path, std::ios::binary) << text;
-    written.push_back(path);
-    return path;
+    return scratch.write(name, text);
 }
 
-void BM_ReadLevel(benchmark::State& state) {
+void BM_ReadLevel(benchmark::State& state, ScratchDir& scratch, const std::string& base_level) {
     const int shape = static_cast<int>(state.range(0));
     const long mib = static_cast<long>(state.range(1));
-    const std::string path = level_file(shape, mib);
+    const std::string path = level_file(scratch, base_level, shape, mib);
     state.SetLabel(std::string(shape_names[shape]) + ", " + std::to_string(mib) + " MiB");
     size_t objects = 0;
     for (auto _ : state) {
@@ -64,11 +90,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * 1024 * 1024);
 }
 
-BENCHMARK(BM_ReadLevel)
-    ->ArgsProduct({{SHORT_LINES, LONG_LINES, MANY_SECTIONS}, {1, 2, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +101,21 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    base_level = text.str();
+    const std::string base_level = text.str();  // the level every file starts with
     if (!in || base_level.empty()) {
         std::fprintf(stderr, "wingless-reader-bench: cannot read %s\n", argv[1]);
         return 1;
     }
-    char dir[] = "/tmp/wingless-reader-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
-    scratch_dir = dir;
+    ScratchDir scratch;
+    if (!scratch.made()) return 1;
+    // Registered here and not by the macro: the benchmark needs the level and the directory.
+    benchmark::RegisterBenchmark("BM_ReadLevel", [&](benchmark::State& state) {
+        BM_ReadLevel(state, scratch, base_level);
+    })
+        ->ArgsProduct({{SHORT_LINES, LONG_LINES, MANY_SECTIONS}, {1, 2, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : written) unlink(path.c_str());
-    rmdir(dir);
     return 0;
 }
